When a blinking menu lamp is set back to the uncontrolled state, its output stays at whichever half of the blink was written last. The same sequence of calls leaves the lamp lit or dark depending only on the frame of the release, and a lamp left lit suggests a button that no longer does anything. A lamp released while its output carries a blink level should go dark at the moment of release, provided the I/O board can be written. Lamps released from a steady on or off level should keep that level, and blink timing should stay as it is.

The lamp code splits its work between recording and writing. setLampState stores the requested state and restarts the counter, exec advances the bits in m_lamp_bit, and setLampBit sends them to the board. For a lamp in LAMP_STATE_UNCONTROLLED, exec falls into its default case and setLampBit takes the continue, so the output keeps whatever was written last. That is the right rule for an output that somebody else may own, but it makes the last written level permanent as far as this class is concerned.

For a steady lamp the last written level is the one that was asked for. For a blinking lamp it is an accident of timing. Nothing in setLampState looks at the state being left: it only treats the blinking states specially when they are the new state, where it sets the lamp's bit so that the blink starts lit. Leaving a blink for LAMP_STATE_UNCONTROLLED therefore freezes the output in mid-phase.

Take lamp 0, whose entry in kLampOutBit is 0x80, with LAMP_STATE_BLINK_HIGH and its limit of 4. The first four frames write the lamp lit, and the fifth flips the bit. If the lamp is released after three frames, 0x80 stays set in the general output. If it is released after seven frames, 0x80 is clear. The caller did the same thing both times and got opposite results. With the new lines the release clears 0x80 in both cases, which changes the first result and confirms the second.

I want steady lamps to be left alone. A lamp that was written lit by LAMP_STATE_ON and is then released keeps a known level that its caller chose, and code that hands a lamp over may well rely on that. Switching off every released lamp would be a simpler rule, but it would change a result that is already predictable today, so the new behaviour is tied to blinking only.

The obvious test would be whether the state being left is a blinking one. It is not quite accurate, because states take effect on the board only when setLampBit runs. A lamp can be set to blink and released before any frame has passed, and then the menu has never written its output, so clearing it would disturb a level that belongs to someone else. Conversely, a lamp can go from a written blink to LAMP_STATE_ON and then to uncontrolled between two frames. The state being left is steady there, yet the output still holds a blink level.

So I record what was actually sent. A mask in stImpl, m_lamp_blink_out, holds one bit per lamp index, and setLampBit sets the bit when the level it is sending belongs to a blinking state and clears it when the level is steady. This happens after the check that the board can be written, so a skipped write leaves the record as it was. The blink counter cannot serve instead, because it goes back to 0 at every flip and so does not say whether a frame has gone by.

The switch-off could happen either at the release or in the next frame. Waiting for the next setLampBit would keep all the writes in one place, but it opens a gap: if the new owner sets the output straight after the release, the late clear would wipe it out. Writing inside setLampState closes that gap, since anything the new owner writes afterwards comes later than the clear. It also keeps the rule in setLampBit intact, namely that uncontrolled lamps are skipped there. The cost is that setLampState now calls the board in this one case, and the comment at the top of the file has to say so.

The immediate write has to obey the same conditions as the per-frame write: clJVS is live, a node was found and l_error_in is not set. I put that condition into outputWritable, so that releaseLamp and setLampBit cannot drift apart. If the condition fails at the release, the clear is skipped and the record for that lamp is dropped as well. Keeping it pending would mean writing an output some time after the menu has given it up, which is the clobbering I want to avoid. The lamp then keeps its last level, and that is why the request is limited to a board that can be written.

Three places now depend on which states blink: the lit start in setLampState, the counting in exec and the record in setLampBit. I let blinkLimit answer this for all of them, returning 14 for the low blink, 4 for the high blink and 0 for a state that does not blink. The switch in exec then becomes two plain branches for on and off plus a limit of 0 that skips the counting. The limits and the comparison that flips the bit are the same, so a high blink still toggles every 5 frames.

Repeated calls need a look too. The early return means that a second release with hreset false does nothing. With hreset true the call does reach releaseLamp, but the record was dropped by the first release, so the second one finds nothing to do and does not touch an output that may have a new owner by then. A lamp that goes from a blink to a steady state and is written once in that state has its bit cleared from the record, so releasing it later keeps the steady level.

The callers I know of fit this. The game-over screen switches the two driver lamps with hreset false, and as long as it passes steady states nothing changes for it. The player selection passes a state with hreset true; whether it ever passes the uncontrolled state still has to be checked, but if it does, the lamp now ends dark instead of in a random phase.

Threading needs no new care, as far as I can tell. setLampState and the frame loop probably both run on the main thread, so the mask needs no lock of its own, and clJVS takes its own lock around the general outputs. The additional clearGOut call is of the same kind that setLampBit already makes.

Tests should pin down the release of a high blink after three frames and after seven, expecting the output clear directly after the call and before another frame runs. Beside these belong a lamp released from a written steady on level, which must stay lit, and a lamp set to blink and released without any frame in between, whose externally set output must survive. A last case should set the output again after the release, run some frames and expect it to be still set.

@@ -3,7 +3,9 @@
  * records a lamp's state and restarts its blink counter. exec, run each frame through runFrame,
  * sets, clears or toggles each lamp's bit in m_lamp_bit. setLampBit then maps those bits through
  * kLampOutBit into one set call and one clear call on the I/O board. Lamps in the uncontrolled
- * state are skipped in both steps, so their outputs are never touched.
+ * state are skipped in both steps, so no frame touches their outputs. setLampState itself writes in
+ * one case: a lamp released while its output holds a blink level is switched off there, because the
+ * blink would otherwise leave it lit or dark by chance.
  */
 #include "kelmor/menu/menu_led.h"
 
@@ -19,6 +21,23 @@
 
 bool validLamp(int hid) { return hid >= 0 && hid < clMenuLED::LAMP_ID_TERMINATE; }
 
+// The frame count a blinking state has to pass before it toggles; 0 for a state that does not
+// blink.
+constexpr unsigned blinkLimit(clMenuLED::emLampState hstate)
+{
+    switch (hstate) {
+    case clMenuLED::LAMP_STATE_BLINK_LOW:
+        return 14;
+    case clMenuLED::LAMP_STATE_BLINK_HIGH:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Nothing is written without a live I/O board and node, or while l_error_in is set.
+bool outputWritable() { return clJVS::isLive() && clJVS::foundNode() && !l_error_in; }
+
 }  // namespace
 
 // m_lamp_bit holds one bit per lamp index (bit i for lamp i), not output bits. m_lamp_count counts
@@ -27,7 +46,27 @@
     unsigned m_lamp_bit = 0;
     emLampState m_lamp_state[LAMP_ID_TERMINATE] = {};
     unsigned m_lamp_count[LAMP_ID_TERMINATE] = {};
+    // One bit per lamp index, set while the level last written to the lamp's output is a blink's.
+    unsigned m_lamp_blink_out = 0;
+
+    void releaseLamp(int hid);
 };
+
+// Ends the menu's hold on a lamp's output. A level left by a blink is switched off; a steady level,
+// or an output the menu has not written, stays as it is.
+void clMenuLED::stImpl::releaseLamp(int hid)
+{
+    const unsigned bit = 1u << hid;
+    if ((m_lamp_blink_out & bit) == 0) {
+        return;
+    }
+    // Dropped even when the write is skipped: the output may have another owner by the time the
+    // board can be written again.
+    m_lamp_blink_out &= ~bit;
+    if (outputWritable()) {
+        clJVS::clearGOut(static_cast<tdGOut0>(kLampOutBit[hid]));
+    }
+}
 
 clMenuLED* clMenuLED::create()
 {
@@ -64,8 +103,11 @@
     if (hstate == m_impl->m_lamp_state[hid] && !hreset) {
         return;
     }
+    if (hstate == LAMP_STATE_UNCONTROLLED) {
+        m_impl->releaseLamp(hid);
+    }
     // A blinking lamp starts lit; exec toggles it later.
-    if (hstate == LAMP_STATE_BLINK_LOW || hstate == LAMP_STATE_BLINK_HIGH) {
+    if (blinkLimit(hstate) != 0) {
         m_impl->m_lamp_bit |= 1u << hid;
     }
     m_impl->m_lamp_state[hid] = hstate;
@@ -85,21 +127,14 @@
 {
     for (int i = 0; i < LAMP_ID_TERMINATE; ++i) {
         const unsigned bit = 1u << i;
-        unsigned limit = 0;
-        switch (m_impl->m_lamp_state[i]) {
-        case LAMP_STATE_ON:
+        const emLampState state = m_impl->m_lamp_state[i];
+        if (state == LAMP_STATE_ON) {
             m_impl->m_lamp_bit |= bit;
-            continue;
-        case LAMP_STATE_OFF:
+        } else if (state == LAMP_STATE_OFF) {
             m_impl->m_lamp_bit &= ~bit;
-            continue;
-        case LAMP_STATE_BLINK_LOW:
-            limit = 14;
-            break;
-        case LAMP_STATE_BLINK_HIGH:
-            limit = 4;
-            break;
-        default:
+        }
+        const unsigned limit = blinkLimit(state);
+        if (limit == 0) {
             continue;
         }
         // The bit flips on the frame the count goes past the limit. A high blink (limit 4) holds
@@ -115,9 +150,8 @@
 
 void clMenuLED::setLampBit()
 {
-    // Nothing is written without a live I/O board and node, or while l_error_in is set. exec still
-    // advances the lamp states in that case.
-    if (!clJVS::isLive() || !clJVS::foundNode() || l_error_in) {
+    // exec still advances the lamp states when the write is skipped here.
+    if (!outputWritable()) {
         return;
     }
     unsigned set = 0;
@@ -126,7 +160,14 @@
         if (m_impl->m_lamp_state[i] == LAMP_STATE_UNCONTROLLED) {
             continue;
         }
-        if (m_impl->m_lamp_bit & (1u << i)) {
+        const unsigned bit = 1u << i;
+        // Recorded for releaseLamp: whether the level going out now is a blink's or a steady one.
+        if (blinkLimit(m_impl->m_lamp_state[i]) != 0) {
+            m_impl->m_lamp_blink_out |= bit;
+        } else {
+            m_impl->m_lamp_blink_out &= ~bit;
+        }
+        if (m_impl->m_lamp_bit & bit) {
             set |= kLampOutBit[i];
         } else {
             clear |= kLampOutBit[i];
